Tidy the internals behind `RegionHeights`. Today a `RegionField` does not know the world its circles belong to, so the world's size and wrap are passed again at both `TakeWaiting` calls. `Heights` is also right only if the caller remembers to take the waiting circles first. The region's last column is worked out in place, and `columns` means both the column differences and a span of columns. Each region should hold what it needs and give complete heights when asked. The heights returned, and the way `RegionHeights` is called, must stay the same.

`RegionField` collects the circles that reach one region, records them band by band, and finally turns the result into a `CellGrid`. The arithmetic is sound. What is awkward is how the knowledge is divided between the struct, the recorder `RegionChanges` and the function `RegionHeights`. Some facts about a region are held in one place, some are recomputed, and some have to be supplied from outside at the right moment.

The clearest case is `TakeWaiting(WorldSize size, Wrap wrap)`. Both arguments are fixed for a whole run, yet `RegionHeights` passes them on every full batch and once more in the closing loop. Nothing in the struct says that the two calls must agree, although a different wrap in one of them would record some circles under another rule. The two values belong to the region's state, so I give them to the constructor and let `TakeWaiting` have no parameters.

The second case is the order of calls at the end. `Heights` folds the column differences into the cells, but it ignores whatever still sits in `bands`. The caller therefore has to call `TakeWaiting` just before it. Suppose a run has ten more circles than `kBatch`. The first `kBatch` are taken when the counter reaches the limit, and the last ten are still waiting when the loop over the circles ends. Today those ten reach the heights only because the closing loop calls `TakeWaiting` explicitly.

I make `Heights` call `TakeWaiting` itself, before it does anything else. In the same example the last ten circles are then recorded inside `Heights`, and the closing loop becomes a single statement per field. The sequence for each region is exactly what it is today: take what waits, defer `forAll`, take the cells, add the column sums. If nothing waits, every vector in `bands` is empty and the extra step records nothing, so a run whose circle count is an exact multiple of `kBatch` is also safe.

The third point is the bounds. `rows` already holds the region's first and last row in the world, but the columns have no counterpart. `Wait` computes `region.left + region.size.Width() - 1` on the spot, and `RegionChanges` reads `region.region.left`, which is hard to read at a glance. I store a `ColumnSpan` next to the `RowSpan`, both built once in the constructor. After that the `WorldRegion` itself is no longer needed; only its `MapSize` is, for the deferred addition and the loops in `Heights`.

That frees the name `columns` for the span, which is what the word means in `ColumnSpan` as well. At present the member `columns` is the vector of differences, while the lambda in `Wait` has a parameter `columns` that hides it and means a range. I call the vector `columnDifferences`, use the same word in `RegionChanges`, and call the lambda's parameter `inBand`. The extra element at the end of the vector stays, because `AddToColumns` writes at `lastX - left_ + 1`, which is one past the last column when a run reaches the region's right edge.

`Wait` also takes a circle and a span as two arguments, although `CircleParts` yields them together as a `CirclePart` and `bands` stores them as one. `RegionHeights` unpacks the pair only to pass both halves on. I let `Wait` accept the `CirclePart` and cut its span down to the region. The check for an empty span stays in `RegionHeights`, since it spares every field a call for a part that does not exist.

An example shows that the clipping is unchanged. Take a region with left 256 and width 300, and a part whose span is 200 to 400. The present lines compute a last column of 555 and clip the span to 256 to 400. The new lines read 256 and 555 from the stored span and clip to the same range. With bands of 128 columns, both then queue columns 256 to 383 in band 0 and columns 384 to 400 in band 1.

The rows behave the same way. For a region with top 100 and height 50, `rows` is 100 to 149. A run of rows 90 to 120 is clipped to 100 to 120 today and recorded as rows 0 to 20 of the region. `RegionChanges` now keeps the `RowSpan` in place of `top_` and `bottom_`, and its `AddToRows` subtracts `rows_.first` where it subtracted `top_`, so the recorded rows are again 0 to 20. A run that ends at row 99 still has `first` greater than `last` and records nothing.

I considered moving the batch counter into `RegionField` too, so that each region would decide for itself when to take its circles. That would make `RegionHeights` shorter still, but it changes how much waits and when. A count of queued parts would fill quickly in a wide region with many bands and slowly in one that few circles reach. The batching exists so that a band's strip stays in the cache, and I do not want a tidy-up to alter that. The counter stays where it is, shared by all the fields.

I also considered making `RegionField` a class with private members. `RegionChanges` reads the field, the differences and the bounds directly, so it would need friendship or a row of accessors. That adds more code than it explains, and both types already live in one small piece of code. Keeping the struct and giving its members clear meanings is enough here.

The constructor's initialisers have to follow the new order of the members, and the fields are now built with `size` and `settings.wrap` as well as the region. `RegionHeights` keeps its signature, so the benchmark, the tests and the tool that call it with settings and regions need no change. The sums are formed from the same circles in the same order, so I expect the heights to be identical. The only additional work is to copy the size and the wrap into each field, which is negligible.

A test should pin down what could break silently. The most useful one compares each region's cells with the same cells of the whole map, for a run whose circle count is not a multiple of `kBatch`, so that `Heights` really has circles left to take. It should include a region away from the world's top left corner, one wider than a single band, and each value of `Wrap`, because the wrap now travels through the constructor. The existing tests of `RegionHeights` probably cover much of this already, but I still have to check which circle counts they reach.

@@ -19,41 +19,52 @@
 // two of them. The circles wait by band, a batch at a time, and each band
 // takes its own at once: its strip of the field stays in the cache.
 struct RegionField {
-    explicit RegionField(const WorldRegion& region)
-        : region(region),
+    RegionField(const WorldRegion& region, WorldSize world, Wrap wrap)
+        : world(world),
+          wrap(wrap),
+          size(region.size),
+          columns{region.left, region.left + region.size.Width() - 1},
           rows{region.top, region.top + region.size.Height() - 1},
           field(region.size, 1),
-          columns(static_cast<std::size_t>(region.size.Width()) + 1, 0),
+          columnDifferences(static_cast<std::size_t>(region.size.Width()) + 1, 0),
           bands(static_cast<std::size_t>(BandsOf(region.size.Width()))) {
-        field.DeferAddToAll(region.size, 0);
+        field.DeferAddToAll(size, 0);
     }
 
-    void Wait(const Circle& part, ColumnSpan span) {
-        const ColumnSpan within{std::max(span.first, region.left),
-                                std::min(span.last, region.left + region.size.Width() - 1)};
-        ForEachBandOf(within, region.left, [&](int32_t band, ColumnSpan columns) {
-            bands[static_cast<std::size_t>(band)].push_back({part, columns});
+    // Lets the part wait in each band of the region that its columns reach.
+    void Wait(const CirclePart& part) {
+        const ColumnSpan within{std::max(part.span.first, columns.first),
+                                std::min(part.span.last, columns.last)};
+        ForEachBandOf(within, columns.first, [&](int32_t band, ColumnSpan inBand) {
+            bands[static_cast<std::size_t>(band)].push_back({part.circle, inBand});
         });
     }
 
-    void TakeWaiting(WorldSize size, Wrap wrap);
+    // Records the circles waiting, band by band; none wait afterwards.
+    void TakeWaiting();
 
+    // The region's heights once the circles still waiting are taken too, and
+    // forAll is added to every cell.
     CellGrid Heights(int32_t forAll) && {
-        field.DeferAddToAll(region.size, forAll);
+        TakeWaiting();
+        field.DeferAddToAll(size, forAll);
         CellGrid heights = std::move(field).TakeCells();
         int32_t held = 0;
-        for (int32_t x = 0; x < region.size.Width(); ++x) {
-            held += columns[static_cast<std::size_t>(x)];
+        for (int32_t x = 0; x < size.Width(); ++x) {
+            held += columnDifferences[static_cast<std::size_t>(x)];
             int32_t* column = heights.Column(x);
-            for (int32_t y = 0; y < region.size.Height(); ++y) column[y] += held;
+            for (int32_t y = 0; y < size.Height(); ++y) column[y] += held;
         }
         return heights;
     }
 
-    WorldRegion region;
-    RowSpan rows;
+    WorldSize world;
+    Wrap wrap;
+    MapSize size;
+    ColumnSpan columns;  // the region's columns in the world
+    RowSpan rows;        // and its rows
     HeightField field;
-    std::vector<int32_t> columns;
+    std::vector<int32_t> columnDifferences;
     std::vector<std::vector<CirclePart>> bands;  // the circles waiting for each
 };
 
@@ -63,34 +74,34 @@
   public:
     RegionChanges(RegionField& region, int32_t band)
         : changes_(region.field.Strip(band)),
-          columns_(region.columns.data()),
-          left_(region.region.left),
-          top_(region.rows.first),
-          bottom_(region.rows.last) {}
+          columnDifferences_(region.columnDifferences.data()),
+          left_(region.columns.first),
+          rows_(region.rows) {}
 
     void AddToRows(int32_t x, int32_t firstRow, int32_t lastRow, int32_t delta) {
-        const int32_t first = std::max(firstRow, top_);
-        const int32_t last = std::min(lastRow, bottom_);
-        if (first <= last) changes_.AddToRows(x - left_, first - top_, last - top_, delta);
+        const int32_t first = std::max(firstRow, rows_.first);
+        const int32_t last = std::min(lastRow, rows_.last);
+        if (first <= last) {
+            changes_.AddToRows(x - left_, first - rows_.first, last - rows_.first, delta);
+        }
     }
 
     void AddToColumns(int32_t firstX, int32_t lastX, int32_t delta) {
-        columns_[firstX - left_] += delta;
-        columns_[lastX - left_ + 1] -= delta;
+        columnDifferences_[firstX - left_] += delta;
+        columnDifferences_[lastX - left_ + 1] -= delta;
     }
 
   private:
     HeightField::StripChanges changes_;
-    int32_t* columns_;
+    int32_t* columnDifferences_;
     int32_t left_;
-    int32_t top_;
-    int32_t bottom_;
+    RowSpan rows_;
 };
 
-void RegionField::TakeWaiting(WorldSize size, Wrap wrap) {
+void RegionField::TakeWaiting() {
     for (std::size_t band = 0; band < bands.size(); ++band) {
         for (const CirclePart& part : bands[band]) {
-            RecordCircleRuns(RegionChanges(*this, static_cast<int32_t>(band)), size, part.circle,
+            RecordCircleRuns(RegionChanges(*this, static_cast<int32_t>(band)), world, part.circle,
                              part.span, wrap, rows);
         }
         bands[band].clear();
@@ -105,28 +116,25 @@
     const WorldSize size = settings.World();
     std::vector<RegionField> fields;
     fields.reserve(regions.size());
-    for (const WorldRegion& region : regions) fields.emplace_back(region);
+    for (const WorldRegion& region : regions) fields.emplace_back(region, size, settings.wrap);
     // What every circle does to every cell alike; within 32 bits, as every
     // height is.
     int32_t forAll = 0;
     int32_t waiting = 0;
     ForEachCircle(settings, [&](const Circle& circle) {
         forAll -= circle.sign;
-        for (const auto& [part, span] : CircleParts(size, circle, settings.wrap)) {
-            if (span.first > span.last) continue;
-            for (RegionField& field : fields) field.Wait(part, span);
+        for (const CirclePart& part : CircleParts(size, circle, settings.wrap)) {
+            if (part.span.first > part.span.last) continue;
+            for (RegionField& field : fields) field.Wait(part);
         }
         if (++waiting == kBatch) {
-            for (RegionField& field : fields) field.TakeWaiting(size, settings.wrap);
+            for (RegionField& field : fields) field.TakeWaiting();
             waiting = 0;
         }
     });
     std::vector<CellGrid> heights;
     heights.reserve(regions.size());
-    for (RegionField& field : fields) {
-        field.TakeWaiting(size, settings.wrap);
-        heights.push_back(std::move(field).Heights(forAll));
-    }
+    for (RegionField& field : fields) heights.push_back(std::move(field).Heights(forAll));
     return heights;
 }
 
